When one of the scene-based singleton tests fails, the output says very little. The engine's log is silenced for the whole test, and a failed pointer or count check prints only addresses or numbers. One test also dereferences the instance found after a reload even if it is null, which can end the run before anything useful is printed. A failing scene test should show what the engine logged during it and, for checks on instances after scene loads, what the loaded scenes held. Passing tests should stay as quiet as now.

The scene tests share the fixture SingletonSceneTest, whose SetUp calls Log::SetStderr(false) before it creates the Engine. TearDown destroys the engine and only then calls Log::SetStderr(true). Everything the engine logs in between is therefore kept off stderr whether the test passes or fails. That is right for a passing test. For a failing one it discards the first thing I would want to read, for instance the error that LoadSceneImmediate probably logs for an unknown scene name.

The checks themselves add little. Most of them compare raw pointers such as Persistent::Instance() with first, or Queue::Instance() with queue, so a mismatch prints two addresses. The checks on FindObjectsOfType print a count. Neither says which scene holds the component, on which object it sits, or whether the object is inactive or already destroyed. Those are the facts that decide how the singleton bases behave, because their lookup walks the loaded scenes and skips dead and inactive objects.

There is also a weaker spot in SceneScopedSlotEmptiesOnUnloadAndIsFoundAgain. After the reload it checks second with EXPECT_NE, which records a failure and goes on, and then it reads second->gameObject()->name(). If second is null, that read is undefined behaviour and most likely crashes the test binary. TearDown would then never run, so any diagnostics printed there would be lost in one of the cases that needs them. Changing the check to ASSERT_NE ends the test body with a recorded failure and still lets the fixture clean up. The check keeps its strength, and the name comparison still runs whenever second is valid.

For the log, I use Log::AddListener, because listeners see every line even while stderr is silenced. The fixture registers one at the start of SetUp, before the engine exists, so lines logged during construction are collected too. It writes each message into a string stream member, marked as error or info. The string_view is copied into the stream immediately, so nothing depends on how long the caller's text lives.

The simpler alternative is to stop silencing stderr, but then every passing run would carry engine output, and the fixture is clearly written to avoid that. Log::SetFile is another option, but it leaves a file behind that somebody has to find and match to a test. Collecting in memory and printing only when HasFailure() is true keeps passing runs as quiet as they are today and places the lines next to the failure they belong to.

Order matters in TearDown. The engine goes first, as it does now, so that messages from tearing the scenes down are collected as well. The listener is removed next, because it captures this and must not outlive the fixture. Stderr is then switched back on, and only after that does the fixture decide whether to print. If the log is empty, it prints "(no lines)", so the reader knows that the engine was silent and does not suspect that the collection failed.

For the scenes, a small function builds a text from SceneManager::GetLoadedScenes(). It gives the scene name, then each object with the class names of its components, with children indented beneath their parent. The class name comes from ShortTypeName applied to the dynamic type, which is the same naming that the auto singleton uses for its object. Objects and components that are no longer alive are marked as destroyed, and objects that are switched off are marked as inactive, since those marks explain why a search would pass over something that seems to be there.

When that text is built is the less obvious decision. A message streamed onto a check is evaluated only after the check has failed, so it costs nothing on a passing run, and it suits lookups that do not alter the scenes. Queue::Instance() is different, because it creates an object when its slot is empty. If the text were built after that call, it would describe a scene that the call had already repaired. So before the check that the queue survives a load, I take the description eagerly with SCOPED_TRACE. The same macro suits the places where several checks share one state.

Suppose the Queue were lost when "test/empty" loads. Under the present lines, Instance() quietly makes a new one, the equality check most likely prints two differing addresses, and the count check after it still sees 1 and passes. The output never says that the object had disappeared. Under the new lines, the trace headed "after loading test/empty:" lists the scenes as they stood before the call, without any line reading "Queue [Queue]", so the loss is obvious. If a second Queue existed instead, the count check would print 2 against 1 together with both objects and the scenes that hold them.

Now suppose that the lookup after reloading "test/a" returns null. At present the failure is recorded and the next check dereferences the null pointer. With ASSERT_NE the body stops there, the trace shows whether any object with a SceneManagerLike component is in the loaded scenes, and TearDown adds the collected engine log. An object that is listed but marked inactive points to the search rules. An object that is absent altogether points to the scene load instead.

The persistent test gets the same treatment at two points. The first lookup carries the scene description as its message. The trace for the later checks is taken after engine->Step(), because that frame is there to finish removing the duplicate, and a description taken earlier could list an object that is still on its way out. The checks on kept, the instance, startUps and the component count then share that one trace.

No expected value changes, so the tests should pass exactly where they pass now. I do not add a test for the description or for the printed log, because both appear only when something else has failed, and provoking a failure on purpose would complicate the fixture. What should be confirmed by hand is that a deliberately broken expectation prints both parts, and that an ordinary passing run prints neither.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/type_name.h"
 
 namespace {
 
@@ -48,9 +54,42 @@
 
 class Queue : public SingletonDontDestroyMonoAuto<Queue> {};
 
+// Writes one line for the object, with its components by class name, then its children. The marks
+// tell why a search by type would pass it over.
+void DescribeObject(std::ostream& out, const GameObject& object, const std::string& indent) {
+  out << indent << object.name() << " [";
+  const char* separator = "";
+  for (const auto& held : object.components()) {
+    const Component& component = *held;
+    out << separator << ShortTypeName(typeid(component));
+    if (!component.IsAlive()) out << " (destroyed)";
+    separator = ", ";
+  }
+  out << "]";
+  if (!object.IsAlive()) out << " (destroyed)";
+  if (!object.activeSelf()) out << " (inactive)";
+  out << "\n";
+  for (const auto& child : object.children()) DescribeObject(out, *child, indent + "  ");
+}
+
+// What the loaded scenes hold now, headed by the step the test has just taken.
+std::string LoadedScenesAfter(const std::string& step) {
+  std::ostringstream out;
+  out << "after " << step << ":\n";
+  for (const Scene* scene : SceneManager::GetLoadedScenes()) {
+    out << "  scene \"" << scene->name() << "\"\n";
+    for (const auto& root : scene->roots()) DescribeObject(out, *root, "    ");
+  }
+  return out.str();
+}
+
 class SingletonSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The log is kept off stderr, so its lines are collected here and printed if the test fails.
+    logListener = Log::AddListener([this](LogLevel level, std::string_view message) {
+      logged << (level == LogLevel::Error ? "  error: " : "  info: ") << message << "\n";
+    });
     Log::SetStderr(false);
     engine = std::make_unique<Engine>();
     SceneManager::RegisterScene("test/a", [](Scene& scene) {
@@ -63,9 +102,18 @@
   }
   void TearDown() override {
     engine.reset();
+    // Removed only now, so that lines logged while the scenes are torn down are collected too.
+    Log::RemoveListener(logListener);
     Log::SetStderr(true);
+    if (HasFailure()) {
+      const std::string lines = logged.str();
+      std::cerr << "engine log during the failed test:\n"
+                << (lines.empty() ? "  (no lines)\n" : lines);
+    }
   }
   std::unique_ptr<Engine> engine;
+  std::ostringstream logged;
+  int logListener = 0;
 };
 
 TEST_F(SingletonSceneTest, FirstPersistentComponentWinsAcrossSceneLoads) {
@@ -73,7 +121,7 @@
   Persistent::startUps = 0;
   SceneManager::LoadSceneImmediate("test/a");
   Persistent* first = Persistent::Instance();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << LoadedScenesAfter("the first load of test/a");
   // A handle reports whether its object still exists, which a raw pointer could not tell after the
   // second load.
   Handle<Persistent> kept = first;
@@ -81,6 +129,7 @@
   SceneManager::LoadSceneImmediate("test/a");  // the scene brings a second copy
   // Gives the engine a frame to finish removing the duplicate before the components are counted.
   engine->Step();
+  SCOPED_TRACE(LoadedScenesAfter("the second load of test/a and one step"));
   EXPECT_TRUE(kept);
   EXPECT_EQ(Persistent::Instance(), first);
   EXPECT_EQ(Persistent::startUps, 1);
@@ -90,12 +139,14 @@
 TEST_F(SingletonSceneTest, SceneScopedSlotEmptiesOnUnloadAndIsFoundAgain) {
   SceneManager::LoadSceneImmediate("test/a");
   SceneManagerLike* first = SceneManagerLike::Instance();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << LoadedScenesAfter("the first load of test/a");
   SceneManager::LoadSceneImmediate("test/empty");
-  EXPECT_EQ(SceneManagerLike::Instance(), nullptr);
+  EXPECT_EQ(SceneManagerLike::Instance(), nullptr) << LoadedScenesAfter("loading test/empty");
   SceneManager::LoadSceneImmediate("test/a");
+  SCOPED_TRACE(LoadedScenesAfter("the second load of test/a"));
   SceneManagerLike* second = SceneManagerLike::Instance();
-  EXPECT_NE(second, nullptr);
+  // Stops here on failure, because the name check below needs the object.
+  ASSERT_NE(second, nullptr);
   // The name comes from the scene's own builder, so the instance was found there and not created
   // on demand.
   EXPECT_EQ(second->gameObject()->name(), "manager");
@@ -108,8 +159,11 @@
   EXPECT_EQ(queue->gameObject()->name(), "Queue");
   EXPECT_EQ(Queue::Instance(), queue);
   SceneManager::LoadSceneImmediate("test/empty");
+  // Described before the next call, which would create a new Queue if the load had lost this one.
+  SCOPED_TRACE(LoadedScenesAfter("loading test/empty"));
   EXPECT_EQ(Queue::Instance(), queue);  // survives scene loads
-  EXPECT_EQ(FindObjectsOfType<Queue>().size(), 1u);
+  EXPECT_EQ(FindObjectsOfType<Queue>().size(), 1u)
+      << LoadedScenesAfter("asking for the Queue again");
 }
 
 }  // namespace
